When two road tiles lie on road networks that do not touch, find_route still runs a full search over the goal's network before it returns false. The daily commute may ask for many such pairs in a city with separate towns. Please have the route finder know which road tiles are connected, so that it turns these requests down without searching. Routes that exist must stay exactly the same.

Once the two ends differ, find_route has one plan: try straight_route and, if that fails, run detour_route. The detour is an A* search from the goal towards the start. When no road joins the ends, the Manhattan estimate cannot help, because the search can only conclude that there is no route by running out of tiles, which means visiting the goal's whole network. The commute simply skips a pair when find_route returns false, so all of that work yields one bit, and it is repeated for the next pair on the same two networks.

Connectivity depends only on the roads, and those are fixed once route_finder_init has run. One flood fill there can therefore give each road tile the number of its network, and find_route can compare two numbers before it tries either search. I considered a small flood from the start that gives up after some number of tiles, but it would help only when the start's network is small, and it would add work to ordinary detours. Numbering costs one pass over the grid per initialisation and settles every pair.

The numbers need a place to live, and RouteFinder should keep its present fields. I put them in a second grid behind the distances in the same vector, at offset kPaddedCount. This is slightly less tidy than a field of its own, so the comment on number_networks has to state the layout. The second grid starts as a copy of the first, so blocked cells stay kBlocked and unnumbered road tiles hold kUnreached. A single comparison with kUnreached then rejects blocked and already numbered neighbours alike. The flood borrows the bucket vector as its stack, which is safe because no search is running during initialisation. It steps only to the four side neighbours, so roads that touch at a corner are separate networks, as they must be for a route.

Take a road on row 0 from x = 0 to 9 and another on row 50 from x = 0 to 95, with nothing between them. For a request from (0, 0) to (0, 50), straight_route fails, and today the detour search then works through all 96 tiles of row 50 before returning false. With the numbering, row 0 is network 0 and row 50 is network 1, so find_route returns false at once and path is untouched. Now take roads on rows 10 and 12 from x = 0 to 5, joined only at (5, 11). A request from (0, 10) to (0, 12) has network 0 at both ends, so it goes on to the same two calls as before and gives the same 13 tiles.

A test should pin down both of these cases, two roads that touch only diagonally, and a second route_finder_init on the same finder after a connecting tile has been built, since the numbers must then be made afresh. Comparing the results with a plain breadth-first search on scattered roads would also guard against a pair being wrongly refused.

@@ -110,6 +110,33 @@
     capacity = room->size();
   }
 };
+
+// Numbers the separate road networks, so that ends without a route between
+// them are told apart without a search. The numbers form a second grid behind
+// the distances in the same vector: the network of cell c is at
+// kPaddedCount + c, and a blocked cell stays kBlocked there too. Searches
+// leave that grid alone.
+void number_networks(RouteFinder& f) {
+  f.distance.resize(2 * static_cast<size_t>(kPaddedCount));
+  int32_t* network = f.distance.data() + kPaddedCount;
+  std::copy_n(f.distance.data(), kPaddedCount, network);  // road tiles start as kUnreached
+  CellList open{&f.bucket};
+  int32_t number = 0;
+  for (int32_t seed = 0; seed < kPaddedCount; ++seed) {
+    if (network[seed] != kUnreached) continue;  // blocked, or numbered already
+    network[seed] = number;
+    open.push(seed);
+    while (open.count > 0) {
+      const int32_t c = open.pop();
+      for (const int32_t n : {c + 1, c - 1, c + kPaddedSize, c - kPaddedSize}) {
+        if (network[n] != kUnreached) continue;
+        network[n] = number;
+        open.push(n);
+      }
+    }
+    ++number;
+  }
+}
 
 // Any other route: an A* search from the goal towards the start with the
 // Manhattan distance to the start as its estimate. The estimate never
@@ -201,6 +228,7 @@
       mirrored = RoadRow{mirrored.lo | mirrored_bit.lo, mirrored.hi | mirrored_bit.hi};
     }
   }
+  number_networks(finder);
 }
 
 bool find_route(RouteFinder& finder, int32_t from, int32_t to, std::vector<int32_t>& path) {
@@ -218,5 +246,8 @@
     path.push_back(from);
     return true;
   }
+  // Without this test a search would visit the goal's whole network in vain.
+  const int32_t* network = dist.data() + kPaddedCount;
+  if (network[padded_cell(ax, ay)] != network[padded_cell(bx, by)]) return false;
   return straight_route(finder, ax, ay, bx, by, path) || detour_route(finder, ax, ay, bx, by, path);
 }
